A soak seed is meant to name a run, but today it does so only with one standard library. The schedule draws through the standard random distributions, whose results each library may choose for itself, so a seed logged from one build can replay as a different run in another.

A seed with the same world snapshots should give the same actions whichever standard library is used. Value ranges and the shares of kinds, names, sizes and replies should stay, though the outermost path values may become as likely as the others. Existing seeds may start giving different actions.

The schedule promises that the same seed and the same world snapshots give the same actions. The random source can keep that promise, because the C++ standard specifies the output sequence of `std::mt19937_64` exactly. The promise breaks one step later, where the code hands the generator to `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::exponential_distribution`. The standard describes only the probabilities those classes must produce. It leaves the algorithm, and even the number of generator outputs consumed per value, to the library.

The station draw shows how little it takes. Suppose the generator returns 2^63 and the code asks for an integer between 0 and 1. A library that scales the output gets 1, and a library that masks the low bit gets 0. Both are conforming. From there the action belongs to a different station, its weights come from a different link state, and the rest of the run differs too.

The different number of outputs consumed is worse than a different value. A distribution that rejects and redraws leaves the generator at another position, so every later draw of the run shifts. The program logs each action through `DescribeAction`, and a seed with a step number is how a failing moment gets named. A seed taken from a log is therefore only useful to someone whose build uses the same library, and possibly the same version of it.

I considered keeping the distributions and documenting the restriction, but that gives up the point of the seed. Recording whole action lists in place of seeds is no better, because each action after the first two depends on the world snapshot at its moment. The generator itself is fine and `rng_` is declared in the header as it should be, so the cause is confined to how raw outputs become values. That conversion belongs in this file, as small helpers next to the name tables.

For integers I take the high 64 bits of the product of the raw output and the number of values in the range, and add the first value. With a count of at most 2^32, this can be worked out in two 64-bit multiplications, without a compiler-specific 128-bit type. Each draw then uses exactly one generator output. I skip the rejection loop that would make the result perfectly uniform, since without it any two values differ by at most one raw output out of 2^64, and a fixed cost per draw is worth more here.

The two ends deserve a check. A raw output of 0 gives the first value, and a raw output of all ones gives the last value and never one past it. For the deaf span that means 20000 and 360000, the same inclusive bounds as now. The widest range I need is 1 to 2^32 - 1 for the delay, and the intermediate sum still fits in 64 bits there.

Writing my own floating-point unit draw would remove most of the problem, but not all of it. Expressions like `8.0 + 22.0 * unit(rng_)` may be fused into one operation on some targets, and the running subtraction over the weights has rounding of its own. Since the code already rounds S/N and offset to 0.1 and the clock error to a whole number, I can draw tenths and whole numbers directly. Shares become whole per cent compared with a draw from 0 to 99, so the threshold 0.65 becomes 65 with the same meaning.

This has one small effect on the distribution. Today `std::round` gives the outermost values, such as 30.0 dB in the good branch or -300 ppm, only half the width of the interior values, so they come up half as often. Drawing the integer directly makes every value in a branch equally likely. For a soak run that wants the edges, this is harmless and slightly better. It also means a zero offset can no longer be a negative zero, which the `%+.1f` format would print with a minus sign.

The delay is the hard one, because an exponential draw needs a logarithm and `std::log` is not required to round the same way everywhere. The result is truncated to milliseconds, so a mismatch would be extremely rare, but the aim is identical runs. A binary logarithm can be computed with integers alone: normalise the value, square it repeatedly, and read off one fraction bit per squaring. Sixteen fraction bits give steps of about half a millisecond, which is finer than `at_ms` can hold.

The scale follows from the mean. Each halving of the uniform value adds 50 s times ln 2, which is 34657 ms. Take `now_ms` at 100000 and a uniform value of exactly one half. The present lines compute about 34.657 s and give `at_ms` 135657. The new lines count one halving, get 34657 ms and also give 135657. The smallest uniform value counts 32 halvings, well beyond the cap, and yields 600000 ms as the present `std::min` would.

The weights become integers in tenths, so 30.0 is 300 and 0.5 is 5. For an idle, present station they sum to 470 where they summed to 47.0, and a call still has 300 of the 470 shares, about 64 %. A pick of 350 passes Connect, Disconnect, Chat, SendFile and StopTransfer, leaves 22, and lands on Answers with its 30. The pick is always below the total, so the loop always finds a kind and the fallback to the last choice has no purpose any more. An absent station's Vanish weight stays zero, and an unsigned pick is never below zero.

Some comments have to move with the code. The note on `kFadings` says that adding names changes every later draw of a seed. With one output per draw, it changes which fading comes up and nothing about how many outputs are used. The remark on the station's draw order can now be exact: delay, station and kind take the first three outputs of a random step. The opening comment should say why the distributions are not used, or someone will tidy them back in.

The cost is that seeds noted down before this change name different runs afterwards. I see no way around it, since keeping the old sequence would mean copying one library's algorithms and choosing which library was right. The first two steps draw nothing and keep their fixed contents. `Next` keeps its signature, and the bounds of names, sizes, chat lengths and spans are untouched, so a caller handles the same actions as before.

The arithmetic helpers can be `constexpr`, so I pin their edge values with `static_assert`: both ends of a range, the midpoint, one and two halvings, the smallest gap and the cap. Those fail at build time on any toolchain that disagrees. A test should go further and compare a fixed list of several hundred actions for one seed and fixed snapshots, built against more than one standard library. Checking the shares over many steps would also guard the thresholds against a slip in the conversion to per cent and tenths.

@@ -1,7 +1,11 @@
 /*
  * Turns a seed into a numbered list of operator and channel actions for a soak run, each step
  * drawn from one 64-bit Mersenne Twister in a fixed order, so the same seed and the same world
- * snapshots give the same actions. Next is the only entry point: the first two steps are fixed,
+ * snapshots give the same actions. The C++ standard fixes the output of that generator but not the
+ * results of the library's distributions, so this file turns raw outputs into values itself, in
+ * integer arithmetic, and a seed replays alike with every standard library.
+ *
+ * Next is the only entry point: the first two steps are fixed,
  * and every later step draws a delay, a station and a kind weighted by that station's link state.
  * It then fills in the kind's details through the Draw helpers. DescribeAction turns any action
  * into a printable line for logs and failure reports.
@@ -9,15 +13,16 @@
 #include "soak/soak_schedule.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace kavra::soak {
 
 namespace {
 
-// Indexed by a uniform draw in DrawPath, so adding or reordering names changes every later draw of
-// a seed.
+// Indexed by a uniform draw in DrawPath, so adding or reordering names changes which fadings a seed
+// gives, though not how many generator outputs it uses.
 constexpr std::array<const char*, 5> kFadings{"none", "good", "moderate", "poor", "flutter"};
 
 // Names a sender may have on its disk that a receiver must not take as they are: folder parts,
@@ -27,6 +32,60 @@
     "..\\..\\..\\outside.txt", "C:\\windows\\evil.dll", "CON", "nul.txt", "COM1.log", "<>:\"|?*.bin",
     "\x01\x02\x07\x1b[31mred.txt", "trailing. . .", "...", "\x98\xff\xfe.dat",
     "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0.txt", "spaces   in   name.txt", "a.b.c.d.e.f.g", "-rf"};
+
+// Every factor of two in the uniform draw behind a gap adds 50 s * ln 2 to it, which makes the mean
+// gap 50 s.
+constexpr std::uint64_t kGapPerHalvingMs = 34657;
+constexpr std::uint64_t kMaxGapMs = 600000;
+
+// Maps one generator output onto first..last, both included: the high 64 bits of the output times
+// the number of values, worked out in two halves. There is no redraw, so a draw always costs one
+// output; the price is that some values have one output in 2^64 more than others.
+constexpr std::uint32_t MapToRange(std::uint64_t raw, std::uint32_t first, std::uint32_t last) {
+    const std::uint64_t count = static_cast<std::uint64_t>(last) - first + 1;
+    const std::uint64_t high = (raw >> 32) * count;
+    const std::uint64_t low = ((raw & 0xffffffffull) * count) >> 32;
+    return first + static_cast<std::uint32_t>((high + low) >> 32);
+}
+static_assert(MapToRange(0, 20000, 360000) == 20000);
+static_assert(MapToRange(~0ull, 20000, 360000) == 360000);
+static_assert(MapToRange(1ull << 63, 0, 99) == 50);
+static_assert(MapToRange(1ull << 63, 1, 0xffffffffu) == 0x80000000u);
+
+// The exponential gap for the uniform value v / 2^32, v at least 1. std::log may differ in its last
+// bit between libraries, so the binary logarithm is taken with integers: the leading zeros give its
+// whole part, and each squaring of the normalised value gives one more bit of its fraction.
+constexpr std::uint32_t ExponentialGapMs(std::uint32_t v) {
+    const int zeros = std::countl_zero(v);
+    std::uint64_t x = static_cast<std::uint64_t>(v) << zeros;  // 2^31 up to 2^32 - 1
+    std::uint64_t fraction = 0;
+    for (int i = 0; i < 16; ++i) {
+        x *= x;
+        const bool bit = (x >> 63) != 0;
+        fraction = (fraction << 1) | (bit ? 1u : 0u);
+        x >>= bit ? 32 : 31;
+    }
+    // How often 1 is halved to reach v / 2^32, in units of 1/65536.
+    const std::uint64_t halvings = (static_cast<std::uint64_t>(zeros + 1) << 16) - fraction;
+    return static_cast<std::uint32_t>(std::min((halvings * kGapPerHalvingMs) >> 16, kMaxGapMs));
+}
+static_assert(ExponentialGapMs(0xffffffffu) == 0);
+static_assert(ExponentialGapMs(0x80000000u) == 34657);
+static_assert(ExponentialGapMs(0x40000000u) == 69314);
+static_assert(ExponentialGapMs(1) == 600000);
+
+// Each of the draws below takes exactly one output of the generator.
+std::uint32_t DrawInRange(std::mt19937_64& rng, std::uint32_t first, std::uint32_t last) {
+    return MapToRange(rng(), first, last);
+}
+
+// 0 to 99, so "DrawPercent(rng) < 65" holds 65 % of the time.
+std::uint32_t DrawPercent(std::mt19937_64& rng) { return DrawInRange(rng, 0, 99); }
+
+template <std::size_t N>
+const char* DrawName(std::mt19937_64& rng, const std::array<const char*, N>& names) {
+    return names[DrawInRange(rng, 0, static_cast<std::uint32_t>(N - 1))];
+}
 
 }  // namespace
 
@@ -85,16 +144,16 @@
 SoakSchedule::SoakSchedule(std::uint64_t seed, std::array<std::string, 2> callsigns)
     : rng_(seed * 0x9E3779B97F4A7C15ull + 0x5A0A), callsigns_(std::move(callsigns)) {}
 
-// Each field costs its own draws, and the S/N branch costs two, in this order; snr_db and
-// offset_hz are rounded to 0.1, clock_ppm to a whole number between -300 and +300.
+// The S/N costs two draws and every other field one, in this order; snr_db and offset_hz are drawn
+// in tenths, clock_ppm as a whole number between -300 and +300.
 PathEpisode SoakSchedule::DrawPath() {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     PathEpisode p;
     // Mostly a channel a link can work on, a third of the time anything down to 0 dB.
-    p.snr_db = std::round((unit(rng_) < 0.65 ? 8.0 + 22.0 * unit(rng_) : 30.0 * unit(rng_)) * 10.0) / 10.0;
-    p.fading = kFadings[std::uniform_int_distribution<std::size_t>(0, kFadings.size() - 1)(rng_)];
-    p.offset_hz = std::round((unit(rng_) * 80.0 - 40.0) * 10.0) / 10.0;
-    p.clock_ppm = std::round(unit(rng_) * 600.0 - 300.0);
+    const std::uint32_t lowest_tenths = DrawPercent(rng_) < 65 ? 80 : 0;
+    p.snr_db = DrawInRange(rng_, lowest_tenths, 300) / 10.0;
+    p.fading = DrawName(rng_, kFadings);
+    p.offset_hz = (static_cast<int>(DrawInRange(rng_, 0, 800)) - 400) / 10.0;
+    p.clock_ppm = static_cast<int>(DrawInRange(rng_, 0, 600)) - 300;
     return p;
 }
 
@@ -102,27 +161,25 @@
 // the rest come from the hostile list. For step 7 the long name is 77 'h' characters followed by
 // ".long".
 std::string SoakSchedule::DrawFileName(std::uint64_t step) {
-    std::uniform_int_distribution<std::size_t> pick(0, kHostileNames.size() - 1);
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    if (u < 0.4) return "file-" + std::to_string(step) + ".bin";
-    if (u < 0.5) return std::string(70 + step % 50, static_cast<char>('a' + step % 26)) + ".long";
-    return kHostileNames[pick(rng_)];
+    const std::uint32_t u = DrawPercent(rng_);
+    if (u < 40) return "file-" + std::to_string(step) + ".bin";
+    if (u < 50) return std::string(70 + step % 50, static_cast<char>('a' + step % 26)) + ".long";
+    return DrawName(rng_, kHostileNames);
 }
 
 std::string SoakSchedule::DrawChatLine() {
     // Lengths reach 20 past the chat input limit, so some lines are longer than an operator may
     // type.
-    std::uniform_int_distribution<int> length(1, static_cast<int>(link::kMaxChatInput) + 20);
-    const int n = length(rng_);
+    const std::uint32_t n = DrawInRange(rng_, 1, static_cast<std::uint32_t>(link::kMaxChatInput) + 20);
     std::string line;
     // One draw decides the class for the whole line: either all printable ASCII or all raw bytes.
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    for (int i = 0; i < n; ++i) {
-        if (u < 0.5) {
-            line.push_back(static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7e)(rng_)));
+    const bool printable = DrawPercent(rng_) < 50;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (printable) {
+            line.push_back(static_cast<char>(DrawInRange(rng_, 0x20, 0x7e)));
         } else {
             // Every byte but the line ends: control characters, DEL, 0x80..0xFF.
-            int b = std::uniform_int_distribution<int>(1, 255)(rng_);
+            std::uint32_t b = DrawInRange(rng_, 1, 255);
             if (b == '\r' || b == '\n') b = ' ';
             line.push_back(static_cast<char>(b));
         }
@@ -131,22 +188,22 @@
 }
 
 std::uint32_t SoakSchedule::DrawFileSize() {
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    const std::uint32_t u = DrawPercent(rng_);
     // The bands are 8 % of sizes 0 to 2, 37 % 3 to 3000, 40 % 3000 to 40000, 10 % 40000 to 120000
     // and 5 % near the largest transfer. The band edges 3000 and 40000 can come from either
     // neighbouring band.
-    if (u < 0.08) return std::uniform_int_distribution<std::uint32_t>(0, 2)(rng_);
-    if (u < 0.45) return std::uniform_int_distribution<std::uint32_t>(3, 3000)(rng_);
-    if (u < 0.85) return std::uniform_int_distribution<std::uint32_t>(3000, 40000)(rng_);
-    if (u < 0.95) return std::uniform_int_distribution<std::uint32_t>(40000, 120000)(rng_);
+    if (u < 8) return DrawInRange(rng_, 0, 2);
+    if (u < 45) return DrawInRange(rng_, 3, 3000);
+    if (u < 85) return DrawInRange(rng_, 3000, 40000);
+    if (u < 95) return DrawInRange(rng_, 40000, 120000);
     // Up to and past the largest transfer.
-    return std::uniform_int_distribution<std::uint32_t>(link::kMaxTransferBytes - 3000, link::kMaxTransferBytes + 20000)(rng_);
+    return DrawInRange(rng_, link::kMaxTransferBytes - 3000, link::kMaxTransferBytes + 20000);
 }
 
 Reply SoakSchedule::DrawReply() {
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    const std::uint32_t u = DrawPercent(rng_);
     // The shares are 75 % Yes, 15 % No and 10 % Ignore.
-    return u < 0.75 ? Reply::Yes : u < 0.9 ? Reply::No : Reply::Ignore;
+    return u < 75 ? Reply::Yes : u < 90 ? Reply::No : Reply::Ignore;
 }
 
 SoakAction SoakSchedule::Next(std::uint64_t now_ms, const WorldSnapshot& world) {
@@ -173,13 +230,13 @@
         return a;
     }
     // Operators act about once a minute on average.
-    const double gap_s = std::exponential_distribution<double>(1.0 / 50.0)(rng_);
-    // The exponential draw has a mean of 50 s and is capped at 600 s, plus a fixed second, so two
-    // actions are at least 1 s apart. A 30.2 s draw at now 100000 ms gives at_ms 131200.
-    a.at_ms = now_ms + 1000 + static_cast<std::uint64_t>(std::min(gap_s, 600.0) * 1000.0);
-    // The station is drawn before the kind even when the kind later turns out to be Intruder,
-    // which keeps the draw count per step the same.
-    a.station = std::uniform_int_distribution<int>(0, 1)(rng_);
+    const std::uint32_t gap_ms = ExponentialGapMs(DrawInRange(rng_, 1, 0xffffffffu));
+    // The exponential gap has a mean of 50 s and is capped at 600 s, plus a fixed second, so two
+    // actions are at least 1 s apart. A gap of 30200 ms at now 100000 ms gives at_ms 131200.
+    a.at_ms = now_ms + 1000 + gap_ms;
+    // The station is drawn before the kind even when the kind later turns out to be Intruder, so
+    // the delay, the station and the kind always take the first three outputs of a step.
+    a.station = static_cast<int>(DrawInRange(rng_, 0, 1));
     const int other = 1 - a.station;
     const link::LinkState s = world.state[static_cast<std::size_t>(a.station)];
     const bool idle = s == link::LinkState::Idle;
@@ -191,27 +248,26 @@
     // their own weights whatever the link does.
     struct Choice {
         ActionKind kind;
-        double weight;
+        std::uint32_t weight;  // whole numbers, so that the pick below has no rounding
     };
     const std::array<Choice, 10> choices{{
-        {ActionKind::Connect, idle ? 30.0 : 1.5},
-        {ActionKind::Disconnect, connected ? 3.0 : transferring ? 0.7 : 1.0},
-        {ActionKind::Chat, connected || transferring ? 18.0 : 1.0},
-        {ActionKind::SendFile, connected ? 22.0 : 0.5},
-        {ActionKind::StopTransfer, transferring ? 2.0 : 0.3},
-        {ActionKind::Answers, 3.0},
-        {ActionKind::Channel, 7.0},
-        {ActionKind::Deaf, 1.2},
-        {ActionKind::Vanish, world.present[static_cast<std::size_t>(a.station)] ? 0.5 : 0.0},
-        {ActionKind::Intruder, 2.5},
+        {ActionKind::Connect, idle ? 300u : 15u},
+        {ActionKind::Disconnect, connected ? 30u : transferring ? 7u : 10u},
+        {ActionKind::Chat, connected || transferring ? 180u : 10u},
+        {ActionKind::SendFile, connected ? 220u : 5u},
+        {ActionKind::StopTransfer, transferring ? 20u : 3u},
+        {ActionKind::Answers, 30u},
+        {ActionKind::Channel, 70u},
+        {ActionKind::Deaf, 12u},
+        {ActionKind::Vanish, world.present[static_cast<std::size_t>(a.station)] ? 5u : 0u},
+        {ActionKind::Intruder, 25u},
     }};
-    // For an idle, present station the weights add up to 47.0, so it calls about 64 % of the time.
-    double total = 0.0;
+    // For an idle, present station the weights add up to 470, so it calls about 64 % of the time.
+    std::uint32_t total = 0;
     for (const Choice& c : choices) total += c.weight;
-    double pick = std::uniform_real_distribution<double>(0.0, total)(rng_);
-    // If rounding leaves the drawn value at or past the sum of the weights, the last kind is used;
-    // a Vanish weight of zero for an absent station gives it no share.
-    a.kind = choices.back().kind;
+    std::uint32_t pick = DrawInRange(rng_, 0, total - 1);
+    // The pick is below the sum of the weights, so the loop always ends on a kind; a Vanish weight
+    // of zero for an absent station gives it no share.
     for (const Choice& c : choices) {
         if (pick < c.weight) {
             a.kind = c.kind;
@@ -224,7 +280,7 @@
         case ActionKind::Connect:
             // About one call in ten goes to a callsign nobody answers, which exercises the attempt
             // counter running out.
-            a.text = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < 0.1
+            a.text = DrawPercent(rng_) < 10
                          ? std::string("NOBODY")
                          : callsigns_[static_cast<std::size_t>(other)];
             break;
@@ -240,8 +296,8 @@
         case ActionKind::Channel:
             a.paths = {DrawPath(), DrawPath()};
             break;
-        case ActionKind::Deaf: a.span_ms = std::uniform_int_distribution<std::uint32_t>(20000, 360000)(rng_); break;
-        case ActionKind::Vanish: a.span_ms = std::uniform_int_distribution<std::uint32_t>(30000, 1200000)(rng_); break;
+        case ActionKind::Deaf: a.span_ms = DrawInRange(rng_, 20000, 360000); break;
+        case ActionKind::Vanish: a.span_ms = DrawInRange(rng_, 30000, 1200000); break;
         case ActionKind::Intruder:
             // The intruder replaces the station drawn above, so every Intruder action comes from
             // the third station.
